Nothing checks that the default delay and rate fit the limits and steps declared beside them, so a careless change to those constants builds and then misbehaves in play. The build should stop with a clear message instead. Accepted values and repeat times stay as they are.

The functions `validdelay` and `validrate` fall back to `DEFAULTS` when a value is out of bounds, and they return that default without checking it. `settiming` clamps to the same bounds. The two agree only as long as the defaults lie inside the bounds, and nothing enforces that. Today's constants are sound: a delay of 660 between 100 and 1000 in steps of 20, and a rate of 25 between 5 and 60 in steps of 1. They are tuning values, though, and someone may well adjust one without looking at the others.

Suppose the default rate became 70 while `MAXRATE` stayed 60. Then `validrate(0)` would return 70, `settiming` would turn that into 60, and the program would build without complaint. With the new lines the same change stops the compiler inside `validrate`. A worse case is a `MINRATE` of 0: a rate of 0 would pass the clamp, and `dueus` would divide by it. That now fails to build as well. With the present constants, `validdelay(50)` still gives 660 and `validrate(30)` still gives 30, because the return expressions are unchanged.

I prefer `static_assert` to a runtime check because all the inputs are compile-time constants. A runtime clamp of the default would hide the mistake and cost a branch for something that cannot vary. One small `constexpr` helper serves both settings, and each assertion sits in the function that relies on it. The sign requirements go into `dueus`, next to the division and the delay they protect. A minimum delay of 0 stays permitted there, since it only makes the first repeat due at the press itself.

The helper also requires the default and the upper bound to be a whole number of steps from the lower bound. The settings screen probably moves by those steps, so a default between two of them would be hard to return to. This concerns the constants only: a saved delay of 250 is off the 20 ms grid and is still accepted. The helper tests that the step is positive before it takes a remainder. No new runtime test is needed, because the assertions are checked in every build; the existing checks on fallback values and clamping should pass as they are.

@@ -4,9 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
-int heldrepeat::validdelay(int ms) { return ms >= MINDELAY && ms <= MAXDELAY ? ms : DEFAULTS.delayms; }
+namespace {
 
-int heldrepeat::validrate(int rate) { return rate >= MINRATE && rate <= MAXRATE ? rate : DEFAULTS.rate; }
+// Whether a setting's constants fit together: the default lies within the bounds, and whole steps
+// from the lower bound reach both the default and the upper bound.
+constexpr bool soundrange(int low, int high, int step, int preset) {
+  return step > 0 && low <= preset && preset <= high && (preset - low) % step == 0 && (high - low) % step == 0;
+}
+
+}  // namespace
+
+int heldrepeat::validdelay(int ms) {
+  static_assert(soundrange(MINDELAY, MAXDELAY, DELAYSTEP, DEFAULTS.delayms), "the default delay misses its bounds or steps");
+  return ms >= MINDELAY && ms <= MAXDELAY ? ms : DEFAULTS.delayms;
+}
+
+int heldrepeat::validrate(int rate) {
+  static_assert(soundrange(MINRATE, MAXRATE, RATESTEP, DEFAULTS.rate), "the default rate misses its bounds or steps");
+  return rate >= MINRATE && rate <= MAXRATE ? rate : DEFAULTS.rate;
+}
 
 void heldrepeat::settiming(timing t) {
   current = {std::clamp(t.delayms, MINDELAY, MAXDELAY), std::clamp(t.rate, MINRATE, MAXRATE)};
@@ -17,6 +33,8 @@
 // The k-th due time comes from k itself, never from a sum of rounded intervals, so the number of
 // repeats in a held time is the same at any frame rate.
 std::int64_t heldrepeat::axisclock::dueus() const {
+  static_assert(MINDELAY >= 0, "a repeat cannot fall due before its press");
+  static_assert(MINRATE > 0, "the due time divides by the rate");
   return startus + std::int64_t{t.delayms} * 1000 + given * 1000000 / t.rate;
 }
 
